A program driving the simulated reorder dialog has no way to dismiss it without accepting the order: nothing in the message routing handles a request to close. When the dialog's own window gets WM_CLOSE, or the Close command of its system menu, the dialog should go away and leave uncommitted moves unapplied. Client code that cancels a reorder could then be tested against the simulator.

Today `sendMessage` hands every message for an owned handle to `dialog_->onMessage` and then calls `closeIfDone`, which drops the dialog if it reports itself closed. The comment there names the click on OK as what closes it. WM_CLOSE gets no treatment of its own at this level, and `onMessage` probably ignores it, since the shared list of message constants does not contain it. A client that wants to abandon a reorder can therefore only press OK, which commits the order, or start the command again, which opens another dialog.

I want to recognise the close request in `sendMessage`, before the message reaches `onMessage`. This function already decides when the dialog is dropped, and resetting `dialog_` is enough to discard the order: replacing the pointer in `startCommand` already destroys an open dialog without a commit. The alternative is a new path inside `ReorderDialog` that sets its closed state, but that spreads a small feature over a second class for the same result. An order that was applied earlier stays applied, because dropping the dialog does not touch the target.

Two messages count as a request. WM_CLOSE, 0x0010, is the direct one. The system menu sends WM_SYSCOMMAND, 0x0112, with SC_CLOSE, 0xF060, in `wParam`. Windows uses the low four bits of that parameter internally, so they have to be masked before the comparison: 0xF060 and 0xF063 both mean Close, while 0xF020, which is minimise, does not. The request must be addressed to the dialog's own handle. The same message sent to a child such as the list box or a button still goes to `onMessage`, because closing a child is not a request to cancel the dialog. The constants can stay local to this file, in the camel case that avoids clashes with the Win32 macros.

Take a dialog with handle 0x30010 whose list has been moved from A, B, C to B, A, C without being applied. With the present lines, `sendMessage(0x30010, 0x0010, 0, 0)` goes to `onMessage`, and the dialog probably stays open. With the new lines the call answers 0, `dialog_` is empty, and the target keeps A, B, C. A second identical call then fails the first check in `sendMessage` and also answers 0, as it should for a window that no longer exists.

Sending does not wait for the appearance time, so a close request sent before then also takes effect. I keep that consistent with the other messages. A test should pin down both forms of the request, the unchanged target order, the masked low bits, and a child window that receives WM_CLOSE while the dialog stays open. The code that shows this model as real windows reads `visibleLayout` and `appearanceTime`; whether it forwards WM_CLOSE here still has to be checked.

@@ -2,7 +2,8 @@
  * Routes window-message calls to the one open ReorderDialog. startCommand builds a dialog on the
  * next free handle range and stamps its appearance time. The find calls see the dialog only once
  * the clock reaches that time, while the send calls reach any handle it owns. After each
- * sendMessage the dialog is dropped once it reports itself closed.
+ * sendMessage the dialog is dropped once it reports itself closed. A request to close that is
+ * sent to the dialog's own window drops it at once, without committing its order.
  */
 #include "sim/reorder/dialog_windows.h"
 
@@ -13,6 +14,23 @@
 using winmsg::MessageId;
 using winmsg::WindowHandle;
 using winmsg::WParam;
+
+namespace {
+
+// What another program sends to close a window as its title bar would, with the Win32 values.
+constexpr MessageId wmClose = 0x0010;        // WM_CLOSE
+constexpr MessageId wmSysCommand = 0x0112;   // WM_SYSCOMMAND
+constexpr WParam scClose = 0xF060;           // SC_CLOSE
+
+// Whether a message asks the window that gets it to close.
+bool asksToClose(MessageId message, WParam wParam) {
+    if (message == wmClose) return true;
+    // Windows uses the low four bits of a system command internally, so they are masked out.
+    constexpr WParam commandBits = 0xFFF0;
+    return message == wmSysCommand && (wParam & commandBits) == scClose;
+}
+
+}  // namespace
 
 DialogWindows::DialogWindows(Clock clock, DialogTexts texts) : clock_(std::move(clock)), texts_(std::move(texts)) {}
 
@@ -72,6 +90,14 @@
     // Sending does not wait for the appearance time; a handle of a dropped or closed dialog gets
     // 0.
     if (!dialog_ || !dialog_->owns(window)) return 0;
+    // Only the dialog's own window takes a request to close; its child windows get the message
+    // like any other.
+    if (window == dialog_->handle() && asksToClose(message, wParam)) {
+        // Dropping the dialog does not call its commit, so moves since the last Apply are lost,
+        // as when a new command replaces it.
+        dialog_.reset();
+        return 0;
+    }
     LResult result = dialog_->onMessage(window, message, wParam, lParam);
     // Only sendMessage can carry the click on OK that closes the dialog, so only it checks for
     // closing.
